The message recorder in the command check tests lets stray boxes go unnoticed. When several boxes come up before the record is read, only the last text is compared and the others vanish. A box that nobody reads before the test ends is lost too. Both situations should fail the test and say which text was involved, because a guard that shows a needless box annoys the user. Please also cover the selection guard at the layer's edges, with an inverted and a hidden selection, and the save question when no document is open.

Messages records every text in Shown, but Take copies Shown.back() and then clears the whole vector. Whatever came before the last text is discarded without a word. The destructor only puts an empty handler back, so a text still in Shown at the end of a test is lost as well. The fixture knows about both situations and reports neither.

This matters because half of what a guard promises is silence. A guard that lets the command go on must not open a box, and a guard that refuses should open exactly one. Suppose a check that should be silent records "A" and the next check records the expected "B". Today Take returns "B", the comparison succeeds, and "A" is gone. With the stricter Take the returned value is still "B", but EXPECT_LE on Shown.size() sees 2 against 1 and fails, with "first of them: A" in the output.

I put the rule in the fixture rather than adding a size comparison next to each call. The save format test already compares msg.Shown.size() with 0 or 1 before it calls Take, and that works, but it relies on the author remembering it every time. Having Take return all texts joined together would also expose extras, but it would change what the function returns. Keeping the return value means existing comparisons read as before. The size comparison in the save format test stays: it also demands exactly one box where a question is expected, and names the count directly.

The destructor needs care about order. It removes the handler first, because the handler captures this, and only then expects Shown to be empty. The streamed Shown.back() and Shown.front() are evaluated only when the expectation fails, and in both places failure implies that the vector holds at least one element, so neither call touches an empty vector. EXPECT_ macros are non-fatal, so they are usable in a destructor and in a function that returns a string.

The clipboard test shows why silent steps deserve their own reading. After the picture is set, CheckClipboardHasImage is expected to be true, but nothing looks at the record there. A stray box would surface only at a later Take, under the wrong check. Reading the record immediately and expecting "" puts the failure where the cause is.

The selection guard is where silence and warning lie one pixel apart, so I give it a table of its own. The active layer is 10x10 at (20, 10), so it covers columns 20 to 29 and rows 10 to 19. TRect has exclusive right and bottom sides. A selection of {10, 10, 20, 20} therefore ends just before the layer, and the guard must return true with "Aucun pixel à traiter !". Widening it to {10, 10, 21, 20} takes in column 20, so the guard must return false and stay silent. The pair {20, 20, 30, 30} and {20, 19, 30, 30} does the same for the bottom edge.

Two more rows reuse the rectangle that misses the layer. For an inverted selection GetWorkRect is documented to give the whole image, and this layer lies inside the 40x30 image, so the guard should pass. I deliberately keep the layer inside the image, since the row is about inversion and not about a layer that lies off the picture. A hidden selection restricts nothing, so the guard should pass there too. Each row carries a name for SCOPED_TRACE, so a failure says which situation broke.

Finally, the save question has a documented case without a document: a null image passes every check. I call ConfirmSaveFormatLimits with a null image, once with the JPEG row and once with no format at all. The recorder is set to answer mrNo beforehand, so if a question were asked and followed, the result would be false. The true result and the empty record together pin down that nothing was asked. The file's opening comment says that Take returns only the last text, so it has to mention the two new failures too.

@@ -3,8 +3,9 @@
  * meets the active layer, an image on the clipboard, a yes/no confirmation, and the limits of a
  * save format. Messages starts the test application and resets the text table, so messages come
  * out in French. It also installs a handler that records each text and answers with the chosen
- * Answer, or mrOk for an OK box; its destructor installs an empty handler. Take returns only the
- * last text and clears the record, so each check is paired with what it showed, or "" for nothing.
+ * Answer, or mrOk for an OK box; its destructor installs an empty handler and fails the test when
+ * a text was never taken. Take returns the last text and clears the record, failing the test when
+ * there was more than one, so each check is paired with what it showed, or "" for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
       return buttons & mbOK ? int(mrOk) : Answer;
     });
   }
-  ~Messages() { SetMessageHandler({}); }
+  ~Messages() {
+    SetMessageHandler({});
+    EXPECT_TRUE(Shown.empty()) << "never taken: " << Shown.back();
+  }
+  // Several boxes since the last call are a failure: a check shows one at most.
   std::string Take() {
+    EXPECT_LE(Shown.size(), 1u) << "first of them: " << Shown.front();
     std::string last = Shown.empty() ? "" : Shown.back();
     Shown.clear();
     return last;
@@ -90,6 +96,36 @@
   EXPECT_TRUE(msg.Shown.empty());
 }
 
+TEST(CommandChecks, SelectionAtTheEdgesOfTheActiveLayer) {
+  Messages msg;
+  TStandaloneDocument doc;
+  doc.Image.LoadFromBitmap(TBitmap(40, 30), TBitmap(), "#0");
+  // The active layer covers 20..30 by 10..20, inside the image; right and bottom are exclusive.
+  doc.Image.AddLayer(TBitmap(10, 10), TBitmap(), "#1", 100, TPoint{20, 10});
+  struct Case {
+    const char* Name;
+    bool Visible, Inverted;
+    TRect SelRect;
+    bool Stops;
+  } cases[] = {
+      {"ends at the left edge", true, false, {10, 10, 20, 20}, true},
+      {"holds the first column", true, false, {10, 10, 21, 20}, false},
+      {"starts at the bottom edge", true, false, {20, 20, 30, 30}, true},
+      {"holds the last row", true, false, {20, 19, 30, 30}, false},
+      // An inverted selection works on the whole image, a hidden one restricts nothing.
+      {"inverted", true, true, {10, 10, 20, 20}, false},
+      {"hidden", false, false, {10, 10, 20, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    doc.Selection.Visible = c.Visible;
+    doc.Selection.Inverted = c.Inverted;
+    doc.Selection.SelRect = c.SelRect;
+    EXPECT_EQ(CheckSelectionHasPixels(doc), c.Stops);
+    EXPECT_EQ(msg.Take(), c.Stops ? "Aucun pixel à traiter !" : "");
+  }
+}
+
 TEST(CommandChecks, ClipboardAndIrreversibleActions) {
   Messages msg;
   QGuiApplication::clipboard()->clear();
@@ -100,6 +136,7 @@
   picture.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(picture);
   EXPECT_TRUE(CheckClipboardHasImage());
+  EXPECT_EQ(msg.Take(), "");
   QGuiApplication::clipboard()->clear();
 
   // The call returns true only for mrYes, and the action name becomes the box title.
@@ -144,4 +181,9 @@
       EXPECT_EQ(msg.Take(), c.Question);
     }
   }
+  // Without a document nothing is asked, so the No that is ready does not matter.
+  msg.Answer = mrNo;
+  EXPECT_TRUE(ConfirmSaveFormatLimits(nullptr, FindSaveFormat("a.jpg")));
+  EXPECT_TRUE(ConfirmSaveFormatLimits(nullptr, nullptr));
+  EXPECT_EQ(msg.Take(), "");
 }
